The profile panel's tests treat its three picture choices unevenly. Only the avatar is chosen after the start. The stored-choice test checks the avatar and country previews but not their highlights, and no test brings gender, avatar and country back after a restart. A gender or country choice that is lost or moves the wrong images could therefore pass unnoticed.

Please cover the three choices alike: every index of each list, a restart, closing and reopening the panel, stored indices just outside a list, and recovery from such values by a valid choice. The component itself must not change.

The panel keeps three choices besides the name: gender, avatar and country. Gender has one list of images, while avatar and country each have a highlight list and a preview list. Each choice also has its own key in PlayerPrefs. That makes five image lists and three integers which should agree after every choice. The present tests look at different subsets of these eight values, and the subset depends on which test one happens to read.

The clearest gap is in the test of a choice made while the panel runs. ChoosingAnAvatarShowsOnlyItsPreview calls ChangeAvatar(3) and checks both avatar lists and the avatar key. It says nothing about gender or country, and it has no counterpart for ChangeGender or ChangeCountry. If ChangeCountry wrote its value under the gender key, this test would still pass, because it neither calls that method nor looks at that key.

StoredChoicesAreShownAtStart has a narrower gap. It stores gender 1, avatar 3 and country 7, then checks genderSelectionImages, avatarShowImages and countryShowImages. The two highlight lists are not checked. If the start moved the avatar preview to 3 but left the highlight at 0, the player would see two different avatars marked, and the present checks would accept it. Comparing all five lists makes that state fail, since avatarSelectedImages would then have index 0 on where index 3 is expected.

The out-of-range test has the same shape. It stores 2, -4 and 1000 and expects the gender list and both preview lists to be dark. It also expects two ChangeCountry warnings, and its comment says they stand for highlight and preview. So the test already assumes that the highlight list is handled, yet it never checks that this list is dark. Checking it directly is more useful than deducing it from a warning count, and both warning checks stay.

I could add the missing lines to each test by hand. That would repeat the same five image comparisons and three store comparisons in many places, and a partial copy is how the present unevenness can come back. I prefer one description of the expected state, a small Choices struct with gender, avatar and country, and helpers on the fixture that compare everything with it. A test then says which choices it expects and cannot leave out a list by accident.

The comparison needs two levels. For valid choices, images and store should agree, so ExpectChoices checks both. For a stored index outside its list I only know what should be shown, namely nothing. What the start leaves under the key in that case is not settled by the present checks, so I do not want to pin it down. ExpectShown therefore covers the images alone, and the out-of-range tests use only that one. Passing -1 works there because Only(2, -1) and its siblings already mean that no flag is on.

Reading the store needs some care with the fallback. The first-start test reads the avatar key with fallback 9 so that a missing key cannot look like avatar 0. With a shared helper the fallback has to differ from every valid index, and 9 is safe only because no list is that long. I use -1, which no valid choice can equal. The comment that explains 9 would then be wrong, so it has to speak of the name's fallback alone and point to the helper for the indices. The first start also gains value checks for gender and country, where so far only the presence of their keys is tested.

A shared helper has one cost: a failed comparison is reported at a line inside the helper, not in the test that called it. Several tests will call it more than once, and one will call it in a loop. So each call passes a short text saying which step it belongs to, and the helper opens a SCOPED_TRACE with it. A failure while choosing country 6 then carries the text "country 6", which is enough to find the step.

For choices made while the panel runs, I replace the single avatar case with one that walks through every index. It first picks gender 1, avatar 2 and country 5. These are three different non-zero values, so a list that follows another choice's index, or falls back to 0, becomes visible. Then it runs through 2 genders, 6 avatars and 8 countries and compares the whole state after each call. The old case is kept inside it: ChangeAvatar(3) is the fourth step of the avatar loop and is checked on the same two lists and the same key.

To take one step as an example, suppose ChangeCountry(6) moved both country lists correctly but also stored 6 as the gender. The present avatar case never makes that call, so it passes. In the new loop the expected state at that step is gender 1, avatar 5 and country 6. The gender key would read 6 instead of 1, and the comparison would fail under the trace "country 6".

The restart deserves its own case, because it joins the two halves that are otherwise tested apart: what a choice writes and what the next start reads. The name test already plays a restart by destroying the panel and making a new one, so I turn that pair of steps into Restart and use it there too. The new case restarts twice and changes only the country in between. It therefore also shows that a single later choice leaves the other two stored values alone.

At the edges of the lists, the present test reaches one past the end only for gender, with index 2. Avatar is tried at -4 and country at 1000, and an off-by-one in a bounds check would still reject both. I add avatar 6 and country 8, which are the first invalid indices of lists with 6 and 8 entries, and -1 for all three. These rows check only the images. The number of warnings is already fixed by the existing test, and I have no need to extend that to the new values.

A damaged store should also be recoverable. After 2, -4 and 1000 have been read, the player picks gender 1, avatar 5 and country 0, and these must be shown and stored like any other choice. I then clear the captured log and restart, so that only the new start's lines are counted, and expect no warning naming ChangeGender, ChangeAvatar or ChangeCountry. Without clearing, the warnings from the first start would still be in the count and the check could not pass.

Finally, the close-and-reopen test chooses only an avatar, checks its highlight once the panel is active again and reads the avatar key at the end. I let it choose all three and compare the full state at both points, with gender 1, avatar 4 and country 6. The sub-panel checks and the timing stay as they are, because choosing a gender or a country runs no frame. All of this concerns the tests alone, and the expectations rest on what the existing checks and the header's comments already say about the component, so the program itself needs no change.

@@ -40,6 +40,44 @@
         if (start) Run(dt);
         return p;
     }
+
+    // The next start of the game: a new panel with new image lists over the same store.
+    ProfileSelection* Restart(ProfileSelection* p) {
+        Object::DestroyImmediate(p->gameObject());
+        return MakeProfile();
+    }
+
+    // One index into the lists of each kind.
+    struct Choices {
+        int gender, avatar, country;
+    };
+
+    static void StoreChoices(const Choices& c) {
+        PlayerPrefs::SetInt(SaveKeys::gender, c.gender);
+        PlayerPrefs::SetInt(SaveKeys::avatar, c.avatar);
+        PlayerPrefs::SetInt(SaveKeys::country, c.country);
+    }
+
+    // Compares every image list, highlights and previews alike; -1 expects a dark list. `when`
+    // names the step in a failure, as the failing line itself is always one of these.
+    static void ExpectShown(const ProfileSelection* p, const Choices& c, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ActiveFlags(p->genderSelectionImages), Only(2, c.gender));
+        EXPECT_EQ(ActiveFlags(p->avatarSelectedImages), Only(6, c.avatar));
+        EXPECT_EQ(ActiveFlags(p->avatarShowImages), Only(6, c.avatar));
+        EXPECT_EQ(ActiveFlags(p->countrySelectedImages), Only(8, c.country));
+        EXPECT_EQ(ActiveFlags(p->countryShowImages), Only(8, c.country));
+    }
+
+    // The images and the store together, for valid choices. The fallback -1 equals no valid index,
+    // so a key that was never written cannot pass for a choice.
+    static void ExpectChoices(const ProfileSelection* p, const Choices& c, const std::string& when) {
+        ExpectShown(p, c, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::gender, -1), c.gender);
+        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::avatar, -1), c.avatar);
+        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::country, -1), c.country);
+    }
 };
 
 TEST_F(ProfileSelectionTest, FirstStartStoresTheEmptyProfileAndHighlightsTheFirstChoices) {
@@ -47,15 +85,10 @@
     for (std::string_view key : {SaveKeys::name, SaveKeys::gender, SaveKeys::avatar, SaveKeys::country}) {
         EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
     }
-    // The fallbacks \"x\" and 9 differ from the expected values, so a key that was never written
-    // could not pass for an empty name or avatar 0.
+    // The fallback "x" differs from the expected value, so a key that was never written could not
+    // pass for an empty name. ExpectChoices takes the same care with the indices.
     EXPECT_EQ(PlayerPrefs::GetString(SaveKeys::name, "x"), "");
-    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::avatar, 9), 0);
-    EXPECT_EQ(ActiveFlags(p->genderSelectionImages), Only(2, 0));
-    EXPECT_EQ(ActiveFlags(p->avatarSelectedImages), Only(6, 0));
-    EXPECT_EQ(ActiveFlags(p->avatarShowImages), Only(6, 0));
-    EXPECT_EQ(ActiveFlags(p->countrySelectedImages), Only(8, 0));
-    EXPECT_EQ(ActiveFlags(p->countryShowImages), Only(8, 0));
+    ExpectChoices(p, {0, 0, 0}, "first start");
     EXPECT_EQ(ActiveFlags(p->AdsImages), std::vector<bool>(9, false));  // no remote config: no badge
 }
 
@@ -66,9 +99,8 @@
     EXPECT_EQ(p->textToShowName->text(), "Sgt. Rook");
     EXPECT_EQ(PlayerPrefs::GetString(SaveKeys::name), "Sgt. Rook");
 
-    Object::DestroyImmediate(p->gameObject());
     // The new panel has a new, empty input field, so the name in it can only come from the store.
-    ProfileSelection* again = MakeProfile();
+    ProfileSelection* again = Restart(p);
     EXPECT_EQ(again->nameInput->text(), "Sgt. Rook");
     EXPECT_EQ(again->textToShowName->text(), "Sgt. Rook");
 }
@@ -79,17 +111,42 @@
     PlayerPrefs::SetInt(SaveKeys::country, 7);
     // Made after the keys are written, since the stored choices are applied at the start.
     ProfileSelection* p = MakeProfile();
-    EXPECT_EQ(ActiveFlags(p->genderSelectionImages), Only(2, 1));
-    EXPECT_EQ(ActiveFlags(p->avatarShowImages), Only(6, 3));
-    EXPECT_EQ(ActiveFlags(p->countryShowImages), Only(8, 7));
-}
-
-TEST_F(ProfileSelectionTest, ChoosingAnAvatarShowsOnlyItsPreview) {
-    ProfileSelection* p = MakeProfile();
-    p->ChangeAvatar(3);
-    EXPECT_EQ(ActiveFlags(p->avatarShowImages), Only(6, 3));
-    EXPECT_EQ(ActiveFlags(p->avatarSelectedImages), Only(6, 3));
-    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::avatar), 3);
+    ExpectChoices(p, {1, 3, 7}, "stored choices");
+}
+
+TEST_F(ProfileSelectionTest, EveryIndexMovesOnlyItsOwnImagesAndKey) {
+    ProfileSelection* p = MakeProfile();
+    // Three different choices other than 0 come first, so that a list which follows another
+    // choice's index or falls back to the first image is noticed.
+    p->ChangeGender(1);
+    p->ChangeAvatar(2);
+    p->ChangeCountry(5);
+    ExpectChoices(p, {1, 2, 5}, "first choices");
+    for (int i = 0; i < 2; ++i) {
+        p->ChangeGender(i);
+        ExpectChoices(p, {i, 2, 5}, "gender " + std::to_string(i));
+    }
+    for (int i = 0; i < 6; ++i) {
+        p->ChangeAvatar(i);
+        ExpectChoices(p, {1, i, 5}, "avatar " + std::to_string(i));
+    }
+    for (int i = 0; i < 8; ++i) {
+        p->ChangeCountry(i);
+        ExpectChoices(p, {1, 5, i}, "country " + std::to_string(i));
+    }
+}
+
+TEST_F(ProfileSelectionTest, ChoicesAreBackAfterARestart) {
+    ProfileSelection* p = MakeProfile();
+    p->ChangeGender(1);
+    p->ChangeAvatar(2);
+    p->ChangeCountry(5);
+    p = Restart(p);
+    ExpectChoices(p, {1, 2, 5}, "first restart");
+    // One choice made in the second run must leave the two older ones in the store.
+    p->ChangeCountry(6);
+    p = Restart(p);
+    ExpectChoices(p, {1, 2, 6}, "second restart");
 }
 
 // Indices from the store may be anything; none may index past a list.
@@ -100,12 +157,37 @@
     PlayerPrefs::SetInt(SaveKeys::avatar, -4);
     PlayerPrefs::SetInt(SaveKeys::country, 1000);
     ProfileSelection* p = MakeProfile();
-    EXPECT_EQ(ActiveFlags(p->genderSelectionImages), Only(2, -1));
-    EXPECT_EQ(ActiveFlags(p->avatarShowImages), Only(6, -1));
-    EXPECT_EQ(ActiveFlags(p->countryShowImages), Only(8, -1));
+    ExpectShown(p, {-1, -1, -1}, "indices outside the lists");
     // Gender has only one list of images, so its bad index is reported once.
     EXPECT_EQ(logs.Count(LogLevel::Warning, "ChangeGender"), 1u);
     EXPECT_EQ(logs.Count(LogLevel::Warning, "ChangeCountry"), 2u);  // highlight and preview
+}
+
+TEST_F(ProfileSelectionTest, StoredIndicesJustOutsideTheListsHighlightNothing) {
+    // The nearest misses: one below the first image, and one past the last of each list.
+    const Choices cases[] = {{-1, -1, -1}, {2, 6, 8}};
+    for (const Choices& stored : cases) {
+        StoreChoices(stored);
+        ProfileSelection* p = MakeProfile();
+        ExpectShown(p, {-1, -1, -1}, "stored gender " + std::to_string(stored.gender));
+        Object::DestroyImmediate(p->gameObject());
+    }
+}
+
+TEST_F(ProfileSelectionTest, ValidChoicesReplaceStoredIndicesOutsideTheLists) {
+    StoreChoices({2, -4, 1000});
+    ProfileSelection* p = MakeProfile();
+    p->ChangeGender(1);
+    p->ChangeAvatar(5);
+    p->ChangeCountry(0);
+    ExpectChoices(p, {1, 5, 0}, "valid choices");
+    // The first start has logged the bad indices, so only the lines of the next one are counted.
+    logs.Clear();
+    p = Restart(p);
+    ExpectChoices(p, {1, 5, 0}, "after the restart");
+    for (std::string_view method : {"ChangeGender", "ChangeAvatar", "ChangeCountry"}) {
+        EXPECT_EQ(logs.Count(LogLevel::Warning, method), 0u) << method;
+    }
 }
 
 TEST_F(ProfileSelectionTest, SubPanelChangesAfterOneSecond) {
@@ -123,7 +205,9 @@
 // change has landed, the choices are still shown, and the panel works on.
 TEST_F(ProfileSelectionTest, ClosedAndReopenedItKeepsTheChoicesAndLandsAPendingChange) {
     ProfileSelection* p = MakeProfile();
+    p->ChangeGender(1);
     p->ChangeAvatar(4);
+    p->ChangeCountry(6);
     p->ChangePanel(1);
     Run(0.5f);
     // The change is half a second old and still pending here. Its due time passes while the panel
@@ -134,13 +218,13 @@
     // Checked before another frame runs, so the change must be in place as soon as the panel is
     // active again.
     EXPECT_EQ(ActiveFlags(p->selectionPanels), Only(3, 1));
-    EXPECT_EQ(ActiveFlags(p->avatarSelectedImages), Only(6, 4));
+    ExpectChoices(p, {1, 4, 6}, "reopened");
     Run(1.0f);
     EXPECT_EQ(ActiveFlags(p->selectionPanels), Only(3, 1));  // nothing else came in late
     p->ChangePanel(2);
     Run(1.0f);
     EXPECT_EQ(ActiveFlags(p->selectionPanels), Only(3, 2));
-    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::avatar), 4);
+    ExpectChoices(p, {1, 4, 6}, "after a later sub-panel change");
 }
 
 TEST_F(ProfileSelectionTest, BadgesHideWhereTheirAdIsOff) {
